The damaged-uploads test refuses files that hold zeros or noise, but it never tries a sound archive whose name carries another format's extension, such as a ZIP uploaded as UPLOAD.ARJ. That mistake is easy to make, and unlike noise the file holds real headers, just not of the type its name promises. Please cover it for the ZIP, ARJ and LZH uploads, each under the extensions of the other two. With a description file present, the run should end with the usual refusal for the named type, exit status 1, and both files unchanged.

The opening comment sums up what is covered today: uploads that are cut, zero-filled or random. The test builds three sound uploads, one each for .ZIP, .ARJ and .LZH, in a local array called sources. Each upload is paired with its own extension, and nothing in that array puts the bytes of one format under the name of another. The refused cases therefore rest on content that resembles no archive at all, such as the 4096 bytes of noise.

A misnamed archive is a different kind of input. Its bytes are well formed, so a reader that let the content decide, or that accepted any known signature, would still refuse zeros and noise yet would accept this file. The archive reader's documented contract is that the type comes from the last three characters of the name and that the file must hold that type's signature. The right outcome is thus a refusal that names the extension's type, and that behaviour deserves a check of its own.

Take the ZIP upload written as UPLOAD.ARJ. It starts with the letters PK, whereas an ARJ header starts with the bytes 60h EAh, so the console should end with "Not an ARJ archive!", an empty line and "Exit Code = 1". In the other direction, the ARJ upload written as UPLOAD.ZIP should give "Not a ZIP archive!" with the same two lines after it. Under the present lines neither combination is ever written to the work directory. With the new test both are, along with the other four ordered pairs of the three formats.

I considered appending these cases to the existing table of damages, but they do not belong there. That table describes things done to one format's upload, and its labels and comments speak of cuts and missing bytes. A misnamed upload is undamaged, and it needs two entries of the source list at once: one for the bytes and one for the name. A separate test, SoundUploadsNamedAsAnotherFormatAreRefused, says directly what is being claimed, and a failure in it cannot be mistaken for a problem with truncation.

Both tests then need the same three uploads, so the local Source struct and its array move to namespace scope as Source and UploadSources(). The existing test keeps a variable named sources, now a vector filled from that function, with the same extensions, contents and order. The expected refusal is needed twice as well. RefusalLines() takes over the choice of article and the three expected strings, and the refused branch calls it with source.extension, so the text it expects is exactly what it was.

The argument given to RefusalLines() in the new test matters. It has to be the extension the file is named with, not the one its bytes come from, because the message reports the type that the name promised. Using named.extension for both the file name and the expected lines keeps the two together. A pair in which both extensions are equal is a sound upload under its own name, so the loop skips it; expecting a refusal there would be wrong.

Besides the message, the test should pin down the side effects. It writes kOldEntry to DESC.TXT before each run and then requires exit status 1, the same description file afterwards and the same upload bytes. I run only with the description file present, because that is where a wrongly accepted archive could do harm by adding an entry. Rewriting both files before each run keeps the pairs independent, even when two of them use the same name with different contents.

The one thing I rely on outside these lines is that the reader does not search further into an ARJ or LZH file for a later header. Its contract speaks of the first header, and for a ZIP also of an end of central directory record. As far as I can tell from how the three small uploads are built, none contains another format's marker by accident, so the result should hold either way. The opening comment also needs to mention the misnamed uploads, since the file now covers more than damage.

@@ -1,6 +1,7 @@
 // Damaged uploads of each format, cut, zero-filled or random: archives without members, described
 // as such whether a description file is there or not, or, without a header of their type at the
-// start, refused; and left as they came.
+// start, refused; sound uploads named as another format, refused as well; and all of them left as
+// they came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,15 +49,29 @@
       .str();
 }
 
+struct Source {
+  std::string extension;
+  std::string upload;
+};
+
+// The sound upload of each format, with the extension that names the format.
+std::vector<Source> UploadSources() {
+  return {{".ZIP", ZipOf({{"README.TXT", kMemberText}})},
+          {".ARJ", ArjUpload()},
+          {".LZH", LzhUpload()}};
+}
+
+// The console's end for a file that is no archive of the type its `extension` names.
+std::vector<std::string> RefusalLines(const std::string& extension) {
+  const std::string article = extension == ".ZIP" ? "a " : "an ";
+  return {"Not " + article + extension.substr(1) + " archive!", "", "Exit Code = 1"};
+}
+
 TEST_F(DamagedUploadsTest, DamagedUploadsAreArchivesWithoutMembersOrRefused) {
   std::mt19937 random(1994);
   std::string noise(4096, '\0');
   for (char& byte : noise) byte = static_cast<char>(random() & 0xFF);
-  struct Source {
-    std::string extension;
-    std::string upload;
-  } sources[] = {
-      {".ZIP", ZipOf({{"README.TXT", kMemberText}})}, {".ARJ", ArjUpload()}, {".LZH", LzhUpload()}};
+  const std::vector<Source> sources = UploadSources();
   const std::string whole_date_line = "| 1 File - New:03/15/94  Old:03/15/94";
   const std::string whole_size_line = "| Uncompressed Size: 20 bytes";
   for (const auto& source : sources) {
@@ -88,9 +103,7 @@
         auto run = Run({name, "DESC.TXT", "/D", "/U"});
         std::vector<std::string> expected;
         if (damage.refused) {
-          const std::string article = source.extension == ".ZIP" ? "a " : "an ";
-          expected = {"Not " + article + source.extension.substr(1) + " archive!", "",
-                      "Exit Code = 1"};
+          expected = RefusalLines(source.extension);
         } else {
           if (source.extension == ".ZIP") expected.push_back("");
           expected.insert(expected.end(),
@@ -117,4 +130,23 @@
   }
 }
 
+// The extension names the format: a sound archive of another one is refused like noise.
+TEST_F(DamagedUploadsTest, SoundUploadsNamedAsAnotherFormatAreRefused) {
+  const std::vector<Source> sources = UploadSources();
+  for (const auto& source : sources) {
+    for (const auto& named : sources) {
+      if (named.extension == source.extension) continue;
+      SCOPED_TRACE(source.extension + " upload named " + named.extension);
+      const std::string name = "UPLOAD" + named.extension;
+      WriteFile(work_ / name, source.upload);
+      WriteFile(work_ / "DESC.TXT", kOldEntry);
+      auto run = Run({name, "DESC.TXT", "/D", "/U"});
+      EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+      EXPECT_EQ(Tail(run), RefusalLines(named.extension));
+      EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), kOldEntry);
+      EXPECT_EQ(ReadFile(work_ / name), source.upload);
+    }
+  }
+}
+
 }  // namespace
